The talents screen can show stale state when it is reopened within the same scene. TalentsOpen only switches the panel on, so the balance, the price and the upgrade button keep whatever they last showed, even if coins were spent elsewhere or a draw was cut short. When the panel opens, it should show the saved balance, price and talent levels, enable the upgrade button only if an upgrade can be bought, and show a pending upgrade hint. A button hidden at the end of the price list should return if the saved price index is back on the list. A running draw must not be disturbed.

TalentsOpen decides whether the player may see the talents panel. When kPlayerTalentsUnlock is set, it activates talentsPanel and switches talentUnlockingNotice off, and that is all it does in that branch. It writes nothing to GameCoinsText, Price or upgradeButton, so the player sees whatever was last put there. The opening action is the natural moment to bring the screen up to date, and today it does not.

The balance text comes from two places: Start, which reads kPoints and writes it with a leading space, and OnUpgradeButton, which writes it again after the payment. The engine calls Start once per component, before its first update. The balance under kPoints is shared by the whole game, and the weapon and plane screens probably spend from it too. Any such purchase between two visits in one scene leaves the text and the button behind the real balance.

Take a pricelist of 100 and 200, a price index of 0, a balance of 150 and at least one talent below the top. ShowPrice writes "100" and enables the button, because 150 covers 100. The player then spends 100 elsewhere and opens the panel again. Under the present lines the balance still reads " 150" and the button is still enabled, although only 50 coins are left. With the new lines the same opening writes " 50", keeps "100" as the price and disables the button.

The second case is a draw that never finishes. The comment in OnUpgradeButton says that the button stays disabled during the draw and that ShowPrice decides at the end whether to enable it. Routines stop when their object is deactivated, so a screen closed early never reaches that end. OnDisable clears drawing, but probably nothing enables the upgrade button again before the scene reloads. Calling ShowPrice on opening fixes this too, since it decides from saved values alone.

The hint has a similar gap. On the unlocking visit TalentsOpen stores kTalentUp as 1, and the comment above that block says that the first visit points at the upgrade. If Start has already run by then, probably nothing acts on the flag until the next load. I therefore check the flag after the panel is opened and activate pointingArrowTalents and talentsonlypanel when it is 1. A later visit shows the hint again only if the flag is still 1, and I reword the comment about the hint not coming back to say that.

OnEnable would be the obvious engine callback for this, but the class does not declare an override, and adding one means changing the header. It would also tie the refresh to the controller's own activation, while the panel is a separate reference that may belong to another object. TalentsOpen is the action that actually shows the panel, so refreshing there works in both arrangements. If the controller does sit on the panel, a Start that runs afterwards reads the same saved balance, so the two agree.

The refresh must not run while drawing is true. The button is kept disabled during a draw, and a ShowPrice call in the middle could enable it again if the remaining balance covers the next price. I put the whole refresh behind a check of drawing. Nothing is lost by that, because OnUpgradeButton has already written the balance and the next price at the press, and the end of the draw decides about the button.

ShowPrice has a one-way step that matters once it runs on every opening. When the index is outside pricelist it writes "ALL" and deactivates the button's object, but the branch for a valid index never activates it. PreferencesStore can start the player over, which deletes the progress keys, so the price index would read 0 again. Whether the scene reloads after such a reset still has to be checked. If it does not, the screen would show a price with no button to pay it.

OnUpgradeButton repeats the same rule after a payment: a price while the index is on the list, otherwise "ALL" and a hidden button. I do not want the reactivation in one copy and not in the other, so both now use one local function, ShowListPrice. It writes the label, sets the object's activation from whether a price exists, and returns a pointer to that price or null. ShowPrice then needs only the balance and level test, and OnUpgradeButton ignores the result because the button has to stay disabled.

For an index of 2 with the same two prices, both versions give "ALL" and a hidden button. If the saved index then goes back to 0 and the balance is 150, the present ShowPrice writes "100" and sets interactable on an object that stays inactive. The new one activates the object first and then enables the button, provided some talent is below the top. An index that is on the list while the button is already active gives the same label and the same enabled state as before.

The level labels belong to the same picture. FinishDraw writes "Level: " and the number for the talent that has just won. On opening I write the same text for each entry of talentLevelNo from its stored level, so the labels also follow a reset of progress. The loop runs over the label list itself, so a scene with fewer labels than talents stays within bounds. Another component may give these labels their first text, and its wording should be checked against this one.

The balance and level texts now have several writers each, so I give each a small local function. ShowBalance keeps the leading space and ShowLevel keeps the "Level: " prefix, so the text that Start, OnUpgradeButton and FinishDraw produce does not change. They are free functions in the anonymous namespace beside SetButton, which leaves the class declaration alone. Their names must not match a member, because a member would hide them inside the class.

The opening also sets coins to the value it displays, as Start does. The locked path is untouched: a player who has not unlocked the panel still gets the notice and the kPlayerTalentsUnlockReturn flag, and nothing is refreshed behind it. The refresh writes no saved value and picks no random talent. Empty references stay harmless, because the local functions test Text handles before use and SetActive skips empty ones.

A test should start the screen with 150 points and a first price of 100, lower the points to 50, call TalentsOpen, and expect " 50" and a disabled button. Another should deactivate the screen during a draw, activate and open it again with enough points, and expect the button enabled. A third should open the panel while drawing is true and expect the button to stay disabled. I would also pin the hint on the unlocking visit after Start, the level labels, and the button's return when the price index goes from past the end back to 0.

@@ -5,6 +5,10 @@
  * candidate and repeats the round if that talent is already at the top. FinishDraw reads the same
  * i and stores the level, so i must not change between the two. The drawing flag spans the whole
  * sequence and blocks a second press; OnDisable clears it when the screen closes early.
+ *
+ * TalentsOpen writes the saved balance, price and levels to the screen each time it opens the
+ * panel, and shows a pending hint, because Start runs only once. It leaves all of that alone
+ * while a draw is running, when the upgrade button has to stay disabled.
  */
 #include "game/progression/TalentController.h"
 
@@ -27,6 +31,28 @@
 constexpr double kBeat = 0.5;
 constexpr int kBeats = 4;
 constexpr double kSettle = 0.1;
+
+// The leading space is part of the balance text wherever it is written.
+void ShowBalance(const Ref<Text>& label, int points) {
+    if (Text* t = label.Get()) t->text = " " + std::to_string(points);
+}
+
+void ShowLevel(const Ref<Text>& label, int level) {
+    if (Text* t = label.Get()) t->text = "Level: " + std::to_string(level);
+}
+
+// Writes the price at index to the label, or "ALL" when the index is outside the list, and keeps
+// the button on the screen only while there is a price. Returns that price, or null without one.
+// Whether the button can be pressed is left to the caller.
+const int* ShowListPrice(const Ref<Text>& label, const Ref<Button>& button, const std::vector<int>& prices,
+                         int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(prices.size());
+    const int* price = listed ? &prices[static_cast<std::size_t>(index)] : nullptr;
+    if (Text* t = label.Get()) t->text = price ? std::to_string(*price) : "ALL";
+    // Also brings the button back when the saved index has returned to the list.
+    SetActive(button, price != nullptr);
+    return price;
+}
 
 void SetButton(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
@@ -76,7 +102,7 @@
     highlighterSound = gameObject().GetComponent<AudioSource>();
     PreferencesStore& prefs = engine().prefs();
     const int points = prefs.GetInt(keys::kPoints, 0);
-    if (Text* t = GameCoinsText.Get()) t->text = " " + std::to_string(points);
+    ShowBalance(GameCoinsText, points);
     coins = points;
     const int index = prefs.GetInt(keys::kPriceIndex, 0);
     if (index >= 0 && index < static_cast<int>(pricelist.size()))
@@ -108,18 +134,12 @@
 void TalentController::ShowPrice() {
     PreferencesStore& prefs = engine().prefs();
     const int index = prefs.GetInt(keys::kPriceIndex, 0);
-    if (index >= 0 && index < static_cast<int>(pricelist.size())) {
-        const int price = pricelist[static_cast<std::size_t>(index)];
-        if (Text* t = Price.Get()) t->text = std::to_string(price);
-        // A balance equal to the price is enough. The level test keeps the button off when there
-        // is nothing left to win, however large the balance.
-        SetButton(upgradeButton, prefs.GetInt(keys::kPoints, 0) >= price && !AllAtTop());
-    } else {
-        // The price index has run off the list, so the button is hidden altogether rather than
-        // just disabled.
-        if (Text* t = Price.Get()) t->text = "ALL";
-        SetActive(upgradeButton, false);
-    }
+    const int* price = ShowListPrice(Price, upgradeButton, pricelist, index);
+    // Without a price the button is hidden altogether rather than just disabled.
+    if (!price) return;
+    // A balance equal to the price is enough. The level test keeps the button off when there
+    // is nothing left to win, however large the balance.
+    SetButton(upgradeButton, prefs.GetInt(keys::kPoints, 0) >= *price && !AllAtTop());
 }
 
 void TalentController::TalentsOpen() {
@@ -128,14 +148,29 @@
     // the player's, and the first visit points at the upgrade.
     if (prefs.GetInt(keys::kCurrentLevel, 0) > 0 && prefs.GetInt(keys::kPlayerTalentsUnlock, 0) == 0) {
         // Stored before the test below, so the press that unlocks the panel also opens it. The
-        // flag is no longer 0 afterwards, so this block does not run again and the hint is not
-        // brought back.
+        // flag is no longer 0 afterwards, so this block does not run again and a hint that an
+        // upgrade has ended is not brought back.
         prefs.SetInt(keys::kPlayerTalentsUnlock, 1);
         prefs.SetInt(keys::kTalentUp, 1);
     }
     if (prefs.GetInt(keys::kPlayerTalentsUnlock, 0) != 0) {
         SetActive(talentsPanel, true);
         SetActive(talentUnlockingNotice, false);
+        // The saved values may have changed since the screen was last written. A running draw is
+        // left alone: ShowPrice could enable the upgrade button in the middle of it.
+        if (!drawing) {
+            coins = prefs.GetInt(keys::kPoints, 0);
+            ShowBalance(GameCoinsText, coins);
+            // After a draw cut short by OnDisable this is also what enables the button again.
+            ShowPrice();
+            for (int t = 0; t < static_cast<int>(talentLevelNo.size()); ++t)
+                ShowLevel(talentLevelNo[static_cast<std::size_t>(t)], Level(t));
+            // On the unlocking visit the flag was set just above, possibly after Start had run.
+            if (prefs.GetInt(keys::kTalentUp, 0) == 1) {
+                SetActive(pointingArrowTalents, true);
+                SetActive(talentsonlypanel, true);
+            }
+        }
     } else {
         SetActive(talentUnlockingNotice, true);
         prefs.SetInt(keys::kPlayerTalentsUnlockReturn, 1);
@@ -179,16 +214,10 @@
         AddCoins(prefs, -pricelist[static_cast<std::size_t>(index)]);
         prefs.SetInt(keys::kPriceIndex, index + 1);
     }
-    if (Text* t = GameCoinsText.Get()) t->text = " " + std::to_string(prefs.GetInt(keys::kPoints, 0));
-    // Only the label is refreshed here. The button stays disabled during the draw, and ShowPrice
-    // decides at the end whether to enable it.
-    const int next = prefs.GetInt(keys::kPriceIndex, 0);
-    if (next >= 0 && next < static_cast<int>(pricelist.size())) {
-        if (Text* t = Price.Get()) t->text = std::to_string(pricelist[static_cast<std::size_t>(next)]);
-    } else {
-        if (Text* t = Price.Get()) t->text = "ALL";
-        SetActive(upgradeButton, false);
-    }
+    ShowBalance(GameCoinsText, prefs.GetInt(keys::kPoints, 0));
+    // Shows the next price, or hides the button past the end of the list. The button stays
+    // disabled during the draw, and ShowPrice decides at the end whether to enable it.
+    ShowListPrice(Price, upgradeButton, pricelist, prefs.GetInt(keys::kPriceIndex, 0));
 }
 
 void TalentController::StartFlashing() {
@@ -268,10 +297,8 @@
     }
     int level = Level(t);
     if (level <= kMaxLevel) prefs.SetInt(keys::TalentLevelNumber(t), ++level);
-    if (t < static_cast<int>(talentLevelNo.size())) {
-        if (Text* label = talentLevelNo[static_cast<std::size_t>(t)].Get())
-            label->text = "Level: " + std::to_string(level);
-    }
+    if (t < static_cast<int>(talentLevelNo.size()))
+        ShowLevel(talentLevelNo[static_cast<std::size_t>(t)], level);
     if (Image* h = highlighters[static_cast<std::size_t>(t)].Get()) {
         Transform* button = h->transform().parent();
         // Needs at least two children, as index 1 is the second one; a button with fewer is left
